The rule for which encoding a text file is read in is written out three times, in detectTextEncoding, decodeText and decodeTextCleanly. Nothing but careful reading keeps the three in agreement, although callers rely on it. Files without a byte-order mark also pay for it: detectTextEncoding converts the whole file only to learn whether it is valid UTF-8, and a Shift_JIS file is converted to text twice when it is decoded. Have the decision made once, without building text that is thrown away. The encodings reported, the decoded text and what counts as clean must stay as they are.

The three public functions answer different questions, but they start from the same decision. A byte-order mark names UTF-8, UTF-16LE or UTF-16BE; without one, bytes that are valid UTF-8 are UTF-8, and anything else is taken for Shift_JIS. Today detectTextEncoding, decodeText and decodeTextCleanly each spell that decision out with their own startsWith checks and their own UTF-8 attempt.

The copies agree at present, so this is not a wrong result to fix. The weakness is that agreement depends on somebody changing three bodies in step. It matters because callers combine the functions: the tagged text fuzz target passes the same bytes to all three, and the tagged text writer test opens a FileLineSource with the detected encoding and also calls decodeTextCleanly. If one copy drifted, a file could be reported as one encoding and decoded as another.

The second cost is in how validity is found. For bytes without a mark, detectTextEncoding calls decodeUtf8 only for its valid flag and drops the returned QString. decodeText and decodeTextCleanly do use that QString when the bytes are UTF-8, but for a Shift_JIS file they discard it and decode again. The discarded text can be a sizeable allocation for a large file.

So I want two steps: one that identifies the bytes and one that decodes them according to the answer. The first, identifyBytes, returns the TextEncoding together with the body, meaning the bytes after any mark. Returning both matters, because otherwise the decoding step would need to know the length of the mark again, and part of the decision would still exist twice. The marks become a small table pairing each byte sequence with its encoding, so recognising a mark and removing it use the same entry.

For the UTF-8 question I use QByteArrayView::isValidUtf8, which scans the bytes without producing text. It has been in Qt since 6.3, and the present Shift_JIS comment relies on the ICU backend of QStringDecoder, which is newer than that, so the required Qt version probably already covers it; the build configuration should confirm this. The method has to agree with the decoder's hasError. The case to watch is a sequence cut off at the end of the file. The decoder runs with the Stateless flag, so it reports that as an error, and isValidUtf8 rejects it as well.

I considered a single function that always decodes and returns the encoding, the text and the validity together. That would remove the repetition, but detectTextEncoding would still build a text it does not want, and for a Shift_JIS file it would even run the second decoder, which it does not do today. Another option is to let decodeText call detectTextEncoding and switch on the result. Without the body, though, it would have to work out the length of the mark for itself.

The separate scan has a price. A valid UTF-8 file without a mark is now checked once and then decoded, where decodeText previously did both in one pass. I accept that, because the scan allocates nothing and is cheap next to building a QString. In exchange, Shift_JIS files lose a full throwaway conversion and detection loses its conversion entirely. Files with a mark never reach the scan, since the table loop returns first.

The decoding step, decodeBytes, is a switch over TextEncoding that hands the body to the matching decoder. Both UTF-8 cases share decodeUtf8, because the mark is already gone from the body. ShiftJis breaks out to the final return, so the function always ends in a return statement, while a compiler that warns about unhandled enumerators can still point out a new encoding that nobody has handled here.

The valid flag needs care for UTF-16. Currently decodeTextCleanly returns a UTF-16 file through decodeText without consulting any flag, so such a file always counts as clean, even when a lone surrogate was replaced. If decodeUtf16 left the flag alone, the initial false would turn every UTF-16 file into nullopt and the import would refuse it. I therefore have decodeUtf16 set the flag to true explicitly, with a comment giving the reason. Reporting decoder errors there would be stricter, but it would change which files are accepted, and that is not wanted.

Take the two bytes 82 A0, which are one hiragana letter, U+3042, in Shift_JIS. Under the present lines, decodeText finds no mark, runs decodeUtf8, gets valid as false because 82 cannot start a UTF-8 sequence, drops that text and calls decodeShiftJis. Under the new lines, identifyBytes returns ShiftJis with both bytes as the body, and decodeShiftJis is the only conversion that runs. With a backend that knows Shift_JIS, the result is U+3042 both times, and detectTextEncoding answers ShiftJis both times.

Now take FF FE 00 D8, a little-endian mark followed by a high surrogate without its partner. Today decodeTextCleanly recognises the mark and returns decodeText's result, which is a single U+FFFD once replaceLoneSurrogates has run. Afterwards, identifyBytes returns Utf16LE with the body 00 D8, decodeUtf16 makes the same replacement and sets the flag to true, and the caller still gets an optional holding U+FFFD. By contrast, EF BB BF 82 gives nullopt before and after: the mark fixes the encoding as UTF-8, the remaining byte is an error, and Shift_JIS is not tried.

Two smaller points follow. decodeShiftJis no longer needs a default for its valid parameter, because decodeBytes always passes the pointer on, null or not. decodeUtf8 keeps its default, because the fallback for a Qt that does not know Shift_JIS still calls it without a flag. That fallback reports false before it returns, so such a file continues to count as not cleanly readable. Empty input matches no mark and is valid UTF-8, so it remains Utf8 with an empty text.

Tests should pin down that the three functions agree on the same bytes: each mark alone and with text after it, plain ASCII, empty input, a UTF-8 sequence cut off at the end, and Shift_JIS text. The truncated sequence deserves its own case, since it is where isValidUtf8 and the decoder would be most likely to part. A UTF-16 file with a lone surrogate should still come back from decodeTextCleanly with a value, and a marked UTF-8 file with a stray byte should still come back without one. The signatures of the public functions stay the same, so callers need no change.

@@ -12,9 +12,34 @@
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
 }
 
-const QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
-const QByteArrayView kUtf16LEBom("\xFF\xFE", 2);
-const QByteArrayView kUtf16BEBom("\xFE\xFF", 2);
+// The byte-order marks and the encoding each one names.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    TextEncoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), TextEncoding::Utf8WithBom},
+    {QByteArrayView("\xFF\xFE", 2), TextEncoding::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), TextEncoding::Utf16BE},
+};
+
+// A file's bytes with the encoding to read them in. The body leaves out
+// the byte-order mark.
+struct EncodedBytes {
+    TextEncoding encoding;
+    QByteArrayView body;
+};
+
+// The one place that decides the encoding. It only looks at the bytes and
+// builds no text, so asking costs no conversion.
+EncodedBytes identifyBytes(QByteArrayView bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (startsWith(bytes, mark.bytes))
+            return {mark.encoding, bytes.sliced(mark.bytes.size())};
+    }
+    return {bytes.isValidUtf8() ? TextEncoding::Utf8 : TextEncoding::ShiftJis, bytes};
+}
 
 // Stateless: an incomplete sequence at the very end is reported and
 // replaced instead of being held back for input that never comes.
@@ -28,14 +53,18 @@
     return text;
 }
 
-QString decodeUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+QString decodeUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* valid) {
     QStringDecoder decoder(encoding, kDecoderFlags);
     QString text = decoder.decode(bytes);
     replaceLoneSurrogates(text);
+    // The byte-order mark leaves no other encoding to try, so what had to
+    // be replaced does not count as a fault.
+    if (valid)
+        *valid = true;
     return text;
 }
 
-QString decodeShiftJis(QByteArrayView bytes, bool* valid = nullptr) {
+QString decodeShiftJis(QByteArrayView bytes, bool* valid) {
     // Qt's ICU backend reads "Shift_JIS" with the code page 932 extensions
     // (NEC and IBM characters, the full-width tilde). A Qt built without
     // ICU may not know the name at all: UTF-8 with replacement characters
@@ -52,6 +81,22 @@
     if (valid)
         *valid = !decoder.hasError() && !text.contains(QChar::ReplacementCharacter);
     return text;
+}
+
+// The text of bytes whose encoding is already decided.
+QString decodeBytes(const EncodedBytes& source, bool* valid = nullptr) {
+    switch (source.encoding) {
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8WithBom:
+        return decodeUtf8(source.body, valid);
+    case TextEncoding::Utf16LE:
+        return decodeUtf16(QStringConverter::Utf16LE, source.body, valid);
+    case TextEncoding::Utf16BE:
+        return decodeUtf16(QStringConverter::Utf16BE, source.body, valid);
+    case TextEncoding::ShiftJis:
+        break;
+    }
+    return decodeShiftJis(source.body, valid);
 }
 
 } // namespace
@@ -78,43 +123,16 @@
 }
 
 TextEncoding detectTextEncoding(QByteArrayView bytes) {
-    if (startsWith(bytes, kUtf8Bom))
-        return TextEncoding::Utf8WithBom;
-    if (startsWith(bytes, kUtf16LEBom))
-        return TextEncoding::Utf16LE;
-    if (startsWith(bytes, kUtf16BEBom))
-        return TextEncoding::Utf16BE;
-    bool valid = false;
-    decodeUtf8(bytes, &valid);
-    return valid ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
+    return identifyBytes(bytes).encoding;
 }
 
 QString decodeText(QByteArrayView bytes) {
-    if (startsWith(bytes, kUtf8Bom))
-        return decodeUtf8(bytes.sliced(kUtf8Bom.size()));
-    if (startsWith(bytes, kUtf16LEBom))
-        return decodeUtf16(QStringConverter::Utf16LE, bytes.sliced(kUtf16LEBom.size()));
-    if (startsWith(bytes, kUtf16BEBom))
-        return decodeUtf16(QStringConverter::Utf16BE, bytes.sliced(kUtf16BEBom.size()));
-    bool valid = false;
-    QString text = decodeUtf8(bytes, &valid);
-    if (valid)
-        return text;
-    return decodeShiftJis(bytes);
+    return decodeBytes(identifyBytes(bytes));
 }
 
 std::optional<QString> decodeTextCleanly(QByteArrayView bytes) {
-    if (startsWith(bytes, kUtf16LEBom) || startsWith(bytes, kUtf16BEBom))
-        return decodeText(bytes);
     bool valid = false;
-    if (startsWith(bytes, kUtf8Bom)) {
-        QString text = decodeUtf8(bytes.sliced(kUtf8Bom.size()), &valid);
-        return valid ? std::optional<QString>(std::move(text)) : std::nullopt;
-    }
-    QString text = decodeUtf8(bytes, &valid);
-    if (valid)
-        return text;
-    text = decodeShiftJis(bytes, &valid);
+    QString text = decodeBytes(identifyBytes(bytes), &valid);
     return valid ? std::optional<QString>(std::move(text)) : std::nullopt;
 }
 
